In the locations window, Print always produces the full list of locations, even when the librarian has selected one virtual branch in the tree. Checking a single branch means picking its rows out of the whole list by the 虚拟分馆 column. When a virtual branch is selected, Print should cover just that branch's locations, ordered by code, and state above the rows which branch it is and how many locations it has. A branch without locations should give a status note instead of an empty preview. Any other selection should still print the full list, and the window's help text should explain the difference.

The Print branch of locationCommand calls PrintService::preview with printJob() and never looks at current, although the branches above it already decide by the kind of the selected node. New on a level node passes nodeCode(current) to beginNew, so the selected virtual branch is at hand in the same function. Print is the one command there that throws the selection away.

printJob itself selects thirteen columns from location_lst with no WHERE clause and turns each record into one row. The result is the right answer to "print everything", but it is the only answer available. A librarian who wants to check one virtual branch has to print the full list and find the rows whose 虚拟分馆 column shows the branch's name. The select has no ORDER BY either, so nothing guarantees that those rows stand together.

A small example shows the difference. Suppose branch 0001 is named 东区 and holds locations 0101 and 0102, while 0201 belongs to branch 0002. With 东区 selected, the present lines preview three rows, and nothing on the page mentions the selection. With the new lines the preview holds two rows, 0101 and then 0102, under the header lines "虚拟分馆：0001 东区" and "共 2 个馆藏地".

I let the selected node decide instead of asking a question first. A yes/no dialogue before each preview would cost an extra click every time, and the tree already expresses the choice: a branch node means the branch, and the root means everything. The price is that the rule is not obvious from the button, so I add a sentence to the help text in teamDefinition, which already explains virtual branches and the three lists.

A selected location node keeps printing the full list. I considered treating it as a request for its parent branch, but a librarian who has just been looking at one location gives no clear sign of wanting only its neighbours. Printing a single row would be of even less use. Keeping today's result for every node that is not a level is the least surprising rule, and it fits in one sentence of help.

printJob has to keep its meaning. It is public, and the test for this window calls it without arguments and works with the job it returns, so making it depend on the tree's selection would quietly change what that caller gets. I therefore leave it as the full list and build the branch's list in a separate function in the anonymous namespace. That function takes the group code and the LocationNames it needs, which also means the class declaration stays as it is.

The two lists must not drift apart in their columns or in how codes become names. The title and the headers move into emptyListJob, and the query with its row loop moves into appendLocations, which both jobs use. The select text becomes the constant PrintedSelect, with the same columns and the same trailing blank, so a WHERE clause can follow it directly. printJob passes it as it is, and therefore sends the same statement as before.

The branch restriction goes into the SQL as group_id compared with LIB_SQLStr of the code. Filtering the full result in the loop would also work, but it would read every location in order to drop most of them. The branch query also adds ORDER BY location, because a short list that is checked by hand should come in a predictable order. I do not add an order to the full list, since nobody asks for its order to change.

Names need some care. A location in 东区 may have the lending list "0101,0201", where 0201 belongs to another branch. shownText resolves such a list through names.locations, and I pass the window's whole LocationNames rather than a set reduced to the branch. The 借书地 column therefore still names both locations, exactly as the full list does. A reduced set would lose the second name, because the panel's namesOf drops a code that has no name.

I keep all thirteen columns in the branch's list, although 虚拟分馆 then repeats the same value in each row. A saved print style chooses columns by caption, and it is keyed by the parent window when the job names none, so both lists share the operator's style. If the branch's list lacked a column that the style asks for, the result would depend on how the layout treats unknown captions. Identical headers avoid that question.

An empty branch is an ordinary case, for instance straight after the branch is created. The query succeeds and gives no rows, and a preview with only headers would tell the librarian nothing. I send a status note instead, "虚拟分馆 东区：没有可打印的馆藏地". The window base describes that note as the place to say why a command did nothing, and a message box would be too heavy here.

A failed query has to stay distinct from an empty branch, otherwise a database error would be followed by a claim that the branch has no locations. appendLocations reports the error through LIB_DB_ShowError and returns false, and branchPrintJob turns that into nullopt, on which the Print branch neither opens a preview nor sends a note. The full list keeps its present behaviour: after the error is shown, printJob returns a job with headers and no rows.

The count in the header line comes from job.rows after the query, so it always matches the rows handed to the preview. It does not count the tree's child nodes, which could be out of date if another workstation has added a location since the tree was built. The branch's name does come from names().groups, like the name in the 虚拟分馆 column, so the header line and that column agree.

A test should first pin that printJob() still returns every location when a level node is selected. It should then send Print on a branch without locations and expect the status note with the branch's name. The filled case goes through PrintService::preview, so checking its two rows and header lines probably needs a way to drive or inspect the preview dialogue. I also still have to check that the base window forwards Print to locationCommand for level nodes, which is probably so, because New on a level node is handled in the same chain.

@@ -5,7 +5,8 @@
  * keys, and leaves Save enabled only while fieldsChanged holds. save validates, then calls
  * XT_location_lst in a transaction, guarded for a modify so a row deleted elsewhere comes back as
  * Gone, and reloads the tree. leaveEditing undoes the locks, and printJob lists every location
- * with its codes turned into names.
+ * with its codes turned into names. The Print key lists only the selected virtual branch's
+ * locations when a branch is selected, and prints printJob's full list otherwise.
  */
 #include "frmLocation.h"
 
@@ -67,6 +68,13 @@
     {"可罚款地", u"fine_location", Shown::LocationNames},
 };
 
+// Reads the printed columns of every location. It ends in a blank, so that a WHERE clause can
+// follow it.
+const QString PrintedSelect =
+    QStringLiteral(" SELECT location,location_name,loca_py,short_loca_name,location_address,"
+                   "location_tele,contact,group_id,location_dept,branch_id,lend_location, "
+                   "ret_location,fine_location FROM location_lst ");
+
 // A group or branch code shows its name. A list such as lend_location goes through
 // LocationPanel::namesOf with the location names, and any other value prints as stored.
 QString shownText(Shown shown, const QString& value, const LocationNames& names) {
@@ -81,6 +89,46 @@
         break;
     }
     return value;
+}
+
+// The printed list with its title and column headers, before any row is read.
+PrintJob emptyListJob() {
+    PrintJob job{QStringLiteral("馆藏地管理"), {}, {}};
+    for (const PrintedColumn& printed : PrintedColumns)
+        job.headers << QString::fromUtf8(printed.header);
+    return job;
+}
+
+// Appends one row for each location the statement reads. When the query fails, the error is
+// shown, the job stays as it was and the result is false.
+bool appendLocations(PrintJob& job, const QString& sql, const LocationNames& names) {
+    SelectResult rows;
+    if (!dbSelect(sql, rows)) {
+        LIB_DB_ShowError();
+        return false;
+    }
+    for (const SelectRecord& location : rows.records()) {
+        QStringList line;
+        for (const PrintedColumn& printed : PrintedColumns)
+            line << shownText(printed.shown, location.text(printed.column), names);
+        job.rows.push_back(line);
+    }
+    return true;
+}
+
+// The list of one virtual branch's locations, ordered by code. The lines above the rows name the
+// branch and count its locations. names covers all locations, because a lending, return or fine
+// list may name locations of other branches. Returns nullopt after showing the error when the
+// query fails, so that a failure is not taken for an empty branch.
+std::optional<PrintJob> branchPrintJob(const QString& groupCode, const LocationNames& names) {
+    PrintJob job = emptyListJob();
+    const QString sql = PrintedSelect + QStringLiteral("WHERE group_id = ") + LIB_SQLStr(groupCode) +
+                        QStringLiteral(" ORDER BY location ");
+    if (!appendLocations(job, sql, names))
+        return std::nullopt;
+    job.headerLines << QStringLiteral("虚拟分馆：%1 %2").arg(groupCode, names.groups.value(groupCode))
+                    << QStringLiteral("共 %1 个馆藏地").arg(job.rows.size());
+    return job;
 }
 
 // These keys are disabled while a location is edited. Save is set apart by onEdited, and
@@ -116,7 +164,8 @@
             "虚拟分馆：任意几个馆藏地可以组成一个虚拟分馆，可以对一个虚拟分馆内所有馆藏地书刊的"
             "总的借阅量进行限制。\n借书地，还书地：指定选择馆藏地的书刊允许在属于本馆藏地或其他"
             "馆藏地的计算机上进行借还操作。\n可罚款地：指定属于选择馆藏地的计算机上允许对本馆藏地"
-            "或其他馆藏地的书刊进行罚款操作。"),
+            "或其他馆藏地的书刊进行罚款操作。\n打印：选中虚拟分馆时只打印该虚拟分馆的馆藏地，"
+            "选中其他节点时打印全部馆藏地。"),
     };
 }
 
@@ -174,7 +223,8 @@
         return;
     const QString current = tree()->currentKey();
     // New acts only on a level node, and the new location joins that virtual branch. Modify and
-    // Delete need a location node.
+    // Delete need a location node. Print on a level node covers that virtual branch alone, and on
+    // any other node it covers every location.
     if (key == QLatin1String("New") && nodeKindOf(current) == NodeKind::Level)
         beginNew(nodeCode(current));
     else if (key == QLatin1String("Modify") && nodeKindOf(current) == NodeKind::Location)
@@ -185,7 +235,17 @@
         save();
     else if (key == QLatin1String("Cancel") && isEditing())
         cancel();
-    else if (key == QLatin1String("Print"))
+    else if (key == QLatin1String("Print") && nodeKindOf(current) == NodeKind::Level) {
+        const QString groupCode = nodeCode(current);
+        const std::optional<PrintJob> job = branchPrintJob(groupCode, names());
+        // Without a job the error has been shown already. An empty branch gets a note in place of
+        // an empty preview.
+        if (job && !job->rows.empty())
+            PrintService::preview(*job, this);
+        else if (job)
+            showStatusNote(
+                QStringLiteral("虚拟分馆 %1：没有可打印的馆藏地").arg(names().groups.value(groupCode)));
+    } else if (key == QLatin1String("Print"))
         PrintService::preview(printJob(), this);
 }
 
@@ -447,23 +507,9 @@
 }
 
 PrintJob frmLocation::printJob() const {
-    PrintJob job{QStringLiteral("馆藏地管理"), {}, {}};
-    for (const PrintedColumn& printed : PrintedColumns)
-        job.headers << QString::fromUtf8(printed.header);
-    SelectResult rows;
-    if (!dbSelect(QStringLiteral(" SELECT location,location_name,loca_py,short_loca_name,location_address,"
-                                 "location_tele,contact,group_id,location_dept,branch_id,lend_location, "
-                                 "ret_location,fine_location FROM location_lst "),
-                  rows)) {
-        // On failure the job keeps only its headers, with no rows.
-        LIB_DB_ShowError();
-        return job;
-    }
-    for (const SelectRecord& location : rows.records()) {
-        QStringList line;
-        for (const PrintedColumn& printed : PrintedColumns)
-            line << shownText(printed.shown, location.text(printed.column), names());
-        job.rows.push_back(line);
-    }
+    // The full list, whatever node is selected.
+    PrintJob job = emptyListJob();
+    // On failure the job keeps only its headers, with no rows.
+    appendLocations(job, PrintedSelect, names());
     return job;
 }
